The photo page used by the ortho point tests always holds exactly two image projects, East and West. With two, stepping forward and stepping back land on the same project, so the tests would not notice if the two buttons were swapped. Let a test choose which projects the page holds, with East and West as before when it names none. Cover stepping both ways among three projects, including the wrap at each end, and check that each project brings back its own measurement. The write-failure test should also cover leaving by the previous-project button.

The fixture `TPhotoPage` builds its image projects in a loop over a fixed pair of names, "East" and "West". Its constructor takes no argument, so any test that measures on a photograph gets exactly these two projects. That is enough to check that a project is left and another one shown, but it is too few to check in which direction the page moves.

The reason is plain arithmetic. Projects are numbered from 0, and stepping wraps around at the ends. From project 0 of two, one step forward gives 1, and one step back wraps to the last project, which is also 1. From project 1, both directions give 0. If `btnNext` and `btnPreview` were connected the wrong way round, a test on this page would see the same numbers and the same titles as before.

Three projects are the smallest number that separates the directions. From project 0, a step forward gives 1 and a step back gives 2. From project 2, forward wraps to 0 and back gives 1. Every position then has two different neighbours, so a swapped button or a wrong sign in the step shows up at once in the active number.

I therefore want the fixture to take the project names as a constructor parameter, with East and West as the default. The declaration `TPhotoPage page;` keeps its meaning, and a test that needs more projects passes its own list. The loop body stays the same apart from the type of the name: each project still gets its own photograph of 120 by 80 pixels and is still ticked for colouring.

The alternative is to make the shared page always hold three projects. I decide against it, because other tests may count buttons or list rows, or may rely on the second project also being the last. Changing the default would mean revising those expectations for no gain. A second fixture with its own loop would also work, but it would duplicate the set-up of the camera, the photographs and the base points.

The parameter is a `std::vector<std::string>`, because the names are needed in two places. The fixture uses them to create the projects, and the new test uses them again to work out the title it expects. `lblTitle` shows a blank followed by the project's name, so with one list for both, the expected title of project 1 is " North" without a second table of strings. I include `<string>` and `<vector>` explicitly, since the fixture's own signature now names both types.

The new test should not only count steps. A page could show the right number and title and still present another project's measurements. So I measure a different base point in each project while going forward: point 0 in East, point 1 in North and point 2 in West. The clicks go to pixels (30, 20), (50, 35) and (70, 50), all well inside the photograph and at least 15 pixels apart in each direction.

Going back then checks both things together. From East, the first press of `btnPreview` must show West, the second North and the third East. In each project the test expects one measurement, with the ID of that project's base point and a position close to the mark that was set there. It also expects the measured-points grid to show a plus in that point's row and a minus in the other two rows.

For the position I allow half a pixel rather than exact equality. The measurements go out to a text file when a project is left and come back when it is shown again, and the number of decimals in that file is not what this test is about. With marks 20 pixels apart horizontally and 15 vertically, half a pixel still tells the three measurements apart without doubt.

Clicking a photograph at an image pixel needs the scale of the centre view and the origin of its visible rectangle. The orientation test already works this out inside its loop: it subtracts `r.Left` and `r.Top`, multiplies by the scale, rounds, clicks and then presses `btnDefinePoint`. The new test needs the same sequence in every project, so I move it into a fixture method, `MeasureAt`, and let the orientation test call it. A pixel x of 50 at scale 2 with the rectangle starting at 0 still becomes a click at x 100.

`MeasureAt` returns the position of the mark, read after the click and before Measure is pressed. The orientation test has no use for that value and ignores it, while the stepping test keeps it for the comparison on the way back. The scale and the rectangle are read anew on every call, which matters here because another project's photograph may be laid out differently in the view.

Stepping should also continue correctly from a project that was not reached by stepping. After the way back I make project 1 active through `SetActiveImageProject`, which answers true when the current measurements could be written. From there, next must give 2 and previous must return to 1. This catches a page that keeps a step counter of its own apart from the active number. I use the method rather than the second project's button, because the test is then independent of how three buttons fit into the panel.

The write-failure test has a table of ways to leave a project, and it contains the next-project button but not the previous one. Both leave the current project, so both should show the same two error boxes, one for the measurements and one for the base points, and both should keep the project measured. I add the previous-project button to the table with 2 boxes, and the comment above the test names it too. Two projects are enough there, since the page must not move at all.

Nothing outside the tests has to change. The behaviour I expect follows from how the page is already described: stepping goes by a signed step, leaving a project writes its measurements first, and a failed write keeps it active. No existing check is loosened, and tests that declare the page without names still get the same two projects in the same order. What the new cases pin down is the direction of each button, the wrap at both ends, and that a measurement belongs to the project it was taken in.

@@ -24,6 +24,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../../foundation/ui/UiTestApp.h"
 #include "../../scans/ui/UiBoxes.h"
@@ -276,16 +278,17 @@
   return aFile.string();
 }
 
-// Two image projects beside the ortho, with three shared base points.
+// Image projects beside the ortho, one for each name in that order (two
+// unless the test names its own), with three shared base points.
 struct TPhotoPage : TPointsPage {
-  TPhotoPage() {
+  explicit TPhotoPage(const std::vector<std::string> &aNames = {"East", "West"}) {
     TQsPrjImageManager &m = Facade->ImageManager();
     m.SetPrjPath((Dir / "projects").string());
     fs::create_directories(Dir / "projects");
     TKvCamera camera;
     uint8_t shade = 20;
-    for (const char *n : {"East", "West"}) {
-      m.AddPrjImage(TImageWriteFormat::iwfBMP, n, PhotoBmp(Dir / "src" / (std::string(n) + ".bmp"), 120, 80, shade += 60),
+    for (const std::string &n : aNames) {
+      m.AddPrjImage(TImageWriteFormat::iwfBMP, n, PhotoBmp(Dir / "src" / (n + ".bmp"), 120, 80, shade += 60),
                     camera, 0, TCoordinateSystemOrientation::csoRight);
       EXPECT_EQ(m.ErrorCode(), 0) << n;
       m.PrjImage(m.ImgCount() - 1).SetUseImage(true);
@@ -305,6 +308,17 @@
                     t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(panel, &e);
     }
+  }
+  // Clicks the photograph at an image pixel, wherever the view stands, and
+  // measures the active point there; answers where the click put the mark.
+  RPointDbl MeasureAt(const QPointF &aPixel) {
+    TKvViewer &v = *P().PhotoViewer;
+    const double s = v.GetScale(TViewerImageConst::vicCenter);
+    const RRectDbl r = v.ViewerParams().GetRect(TViewerImageConst::vicCenter);
+    PhotoClick(QPoint(int(std::lround((aPixel.x() - r.Left) * s)), int(std::lround((aPixel.y() - r.Top) * s))));
+    const RPointDbl mark = v.Mark().Position();
+    cvxtest::ClickThroughWindow(P().btnDefinePoint);
+    return mark;
   }
 };
 
@@ -431,6 +445,59 @@
   EXPECT_EQ(page.Frame->ActiveViewer()->HighlightImage(), 1);
   cvxtest::ClickThroughWindow(page.P().btnCloseImages);
   EXPECT_EQ(page.Frame->ActiveViewer()->HighlightImage(), -1);
+}
+
+// Of two projects the next and the previous are the same one; among three
+// each button has a direction of its own. Every project brings back the
+// measurement that was taken in it.
+TEST(OrthoPoints, SteppingAmongThreeProjectsHasADirectionAndBringsBackEachMeasurement) {
+  const std::vector<std::string> names = {"East", "North", "West"};
+  TPhotoPage page(names);
+  ASSERT_EQ(page.P().ProjectButtons->buttons().size(), 3);
+  page.Frame->acnSelectPoints();
+  QApplication::processEvents();
+  ASSERT_TRUE(page.P().PhotoViewer->Enabled());
+  auto shows = [&](int aNumber) {
+    EXPECT_EQ(page.Facade->ImageManager().ActiveNumber(), aNumber);
+    EXPECT_EQ(page.P().lblTitle->text(), QString::fromStdString(" " + names[size_t(aNumber)]));
+  };
+
+  // Forward, another point measured in each project; after the last comes the first.
+  RPointDbl marks[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[size_t(i)]);
+    shows(i);
+    page.Points().SetActiveNumber(i);
+    marks[i] = page.MeasureAt(QPointF(30 + 20 * i, 20 + 15 * i));
+    EXPECT_NEAR(marks[i].X, 30 + 20 * i, 1.0);
+    EXPECT_NEAR(marks[i].Y, 20 + 15 * i, 1.0);
+    ASSERT_EQ(page.Project(i).DefinePoints().Count(), 1);
+    cvxtest::ClickThroughWindow(page.P().btnNext);
+  }
+  shows(0);
+
+  // Back from the first: the last, the middle one and the first again.
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(names[size_t(i)]);
+    cvxtest::ClickThroughWindow(page.P().btnPreview);
+    shows(i);
+    const TDefinePoints &kept = page.Project(i).DefinePoints();
+    ASSERT_EQ(kept.Count(), 1);
+    EXPECT_EQ(kept.GetDefine(0).ID, page.Points().GetPoint(i).ID);
+    EXPECT_NEAR(kept.GetDefine(0).Xi, marks[i].X, 0.5);
+    EXPECT_NEAR(kept.GetDefine(0).Yi, marks[i].Y, 0.5);
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(page.P().strgrdPointsDefine->item(row, 2)->text(),
+                row == i ? QStringLiteral("   +") : QStringLiteral("   -")) << row;
+  }
+
+  // Stepping goes on from a project that was chosen by its number.
+  EXPECT_TRUE(page.Frame->SetActiveImageProject(1));
+  shows(1);
+  cvxtest::ClickThroughWindow(page.P().btnNext);
+  shows(2);
+  cvxtest::ClickThroughWindow(page.P().btnPreview);
+  shows(1);
 }
 
 // The common base points read from a file damaged at its third point are two:
@@ -538,14 +605,9 @@
   ASSERT_TRUE(page.P().PhotoViewer->Enabled());
   ASSERT_EQ(prj.Image().Width(), W);
   // Each point measured where the user clicks it on the photograph.
-  TKvViewer &v = *page.P().PhotoViewer;
   for (int i = 0; i < page.Points().Count(); ++i) {
     page.Points().SetActiveNumber(i);
-    const double s = v.GetScale(TViewerImageConst::vicCenter);
-    const RRectDbl r = v.ViewerParams().GetRect(TViewerImageConst::vicCenter);
-    page.PhotoClick(QPoint(int(std::lround((pixels[size_t(i)].x() - r.Left) * s)),
-                           int(std::lround((pixels[size_t(i)].y() - r.Top) * s))));
-    cvxtest::ClickThroughWindow(page.P().btnDefinePoint);
+    page.MeasureAt(pixels[size_t(i)]);
   }
   ASSERT_EQ(prj.DefinePoints().Count(), 8);
 
@@ -607,10 +669,11 @@
 }
 
 // A measurement that finds no room on the disk is not dropped by leaving its
-// project: the next project, a project's button, the highlighting, the image
-// projects dialog and the orientation each show the write error and keep the
-// project measured, its measurement in memory and its file as it was. With
-// room again the same presses write the measurement and go on.
+// project: the next and the previous project, a project's button, the
+// highlighting, the image projects dialog and the orientation each show the
+// write error and keep the project measured, its measurement in memory and
+// its file as it was. With room again the same presses write the measurement
+// and go on.
 TEST(OrthoPoints, MeasurementsThatFindNoRoomKeepTheirProjectMeasured) {
   TPhotoPage page;
   page.Frame->acnSelectPoints();
@@ -637,6 +700,7 @@
     std::function<void()> Press;
   } doors[] = {
       {"next project", 2, [&] { cvxtest::ClickThroughWindow(page.P().btnNext); }},
+      {"previous project", 2, [&] { cvxtest::ClickThroughWindow(page.P().btnPreview); }},
       {"project button", 2, [&] { cvxtest::ClickThroughWindow(page.P().ProjectButtons->button(1)); }},
       {"highlighting", 2, [&] { page.Frame->acnHighlightImage(); }},
       {"image projects dialog", 2, [&] { page.Frame->acnImageManager(); }},
